The demo unit can be started with a bare program name, which is looked up on PATH, and without a folder, in which case its private folder goes under TMPDIR. The tests try a bare name only where the lookup finds nothing, and they always name the folder. Please cover a successful start that relies on both variables, including that the unit answers and that its folder goes away when stopped. Also cover a failed start where the name is found on PATH but the program ends silently. The tests must leave the environment as they found it.

The header for DemoUnit makes two promises about the environment. Start takes either a path or a name looked up on PATH, and its tempRoot parameter falls back to $TMPDIR, or to /tmp, when it is empty. FindVqsim also returns the bare name when it finds no executable nearby, so the PATH lookup is a route the program can really take. The tests should hold Start to both promises.

Among the failed starts, the table has a bare name, "vqsim-that-is-on-no-path", but that row only shows what happens when the lookup finds nothing. The silent script, in contrast, is started through silent.string(), which is a full path. If Start stopped searching PATH altogether, the row with the unknown name would probably still report "No such file", so the table cannot tell a working lookup from a missing one.

Testing either promise means changing PATH or TMPDIR inside the test process, and those values must not leak into later tests. I therefore want a small scope guard that remembers the old value, sets the new one and restores the old one in its destructor. A variable that was unset has to become unset again, since an empty TMPDIR or PATH is a different state from an absent one. An optional string keeps that distinction. The guard also covers the early return of a failed ASSERT_TRUE, which a manual setenv at the end of the test would miss. Copying is deleted, because two guards restoring the same value would make no sense.

For the successful start, I split VQSIM_PATH into its parent folder and its file name. PATH becomes just that folder, and Start receives just the file name. If VQSIM_PATH were /build/sim/vqsim, PATH would be /build/sim and the argument would be vqsim. Using the real folder is simpler than putting a copy or a symbolic link in the scratch folder, and it avoids any question of how the program behaves when it runs from somewhere else. This relies on VQSIM_PATH having a folder part, which is probably so because the build most likely supplies a full path.

The same test can cover the folder default, because the two fallbacks are independent and each has its own check. With TMPDIR pointing at the scratch folder and no third argument to Start, the parent of demo.Folder() must be the scratch path. The link must lie directly in that folder. The scratch folder has to be created before TMPDIR changes, because testing::TempDir() may itself consult the environment. Declaring the guards after the scratch folder settles that order, and it also means the variables are restored before the folder is removed.

A successful return value alone would be a thin check, so the test also connects to TcpEndpoint(), sends "(OpenIP)" and expects "(MATRIXAPP)", the same exchange the serving test ends its TCP part with. After Stop, the private folder must no longer exist. I check that particular folder instead of requiring the whole scratch folder to be empty, because the child inherits TMPDIR and the promise being tested concerns only the folder that DemoUnit makes.

In the failure table, I set PATH to the scratch folder and add a row with silent.filename().string(), which is "not-a-unit". With an ordinary PATH, that name would most likely give "No such file". With PATH at the scratch folder, the script is found, ends without saying anything, and must give "did not start", just as its full path does. "vqsim-that-is-on-no-path" is still absent from that folder, so it keeps its expected "No such file". The two rows that contain a slash do not depend on PATH. The script names /bin/sh absolutely, so the narrow PATH does not hinder it.

The table's existing checks then apply to the new row as well, including that the error contains the name as it was given. The guard needs the headers for getenv, setenv and optional. setenv and unsetenv are POSIX functions, which suits a test that already uses fork and prctl. They are unsafe if another thread reads the environment at the same moment, so the guards are set before any child is started. No existing expectation changes, and DemoUnit itself needs no change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,28 @@
 
  private:
   fs::path Path_;
+};
+
+// An environment variable with a value of the test's own, put back (or unset again) at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : Name_(name) {
+    if (const char* before = std::getenv(name)) Before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (Before_) {
+      setenv(Name_, Before_->c_str(), 1);
+    } else {
+      unsetenv(Name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* Name_;
+  std::optional<std::string> Before_;
 };
 
 // True once pid is gone: reaped, or never our child.
@@ -78,6 +102,25 @@
   demo.Stop();  // twice is harmless
 }
 
+TEST(DemoUnitTest, ABareNameAndNoFolderGoByTheEnvironment) {
+  ScratchFolder scratch("environment");
+  const fs::path vqsim = VQSIM_PATH;
+  const ScopedVariable tmpdir("TMPDIR", scratch.Path().string());
+  const ScopedVariable path("PATH", vqsim.parent_path().string());
+  vq::app::DemoUnit demo;
+  std::string error;
+  ASSERT_TRUE(demo.Start(vqsim.filename().string(), error)) << error;
+  const fs::path folder = demo.Folder();
+  EXPECT_EQ(folder.parent_path(), scratch.Path());
+  EXPECT_EQ(fs::path(demo.SerialLink()).parent_path(), folder);
+  simtest::Line tcp = simtest::Line::Tcp(demo.TcpEndpoint());
+  ASSERT_TRUE(tcp.Ok());
+  tcp.Send("(OpenIP)");
+  EXPECT_EQ(tcp.ReadUntil(")"), "(MATRIXAPP)");
+  demo.Stop();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(DemoUnitTest, EndsWithItsOwnerOnEveryWayOut) {
   ScratchFolder scratch("owner");
   // Going out of scope, as main returns.
@@ -139,10 +182,13 @@
     std::string Vqsim;
     std::string Reason;
   };
+  // Bare names are looked up in this folder alone.
+  const ScopedVariable path("PATH", scratch.Path().string());
   const Row rows[] = {
       {(scratch.Path() / "missing" / "vqsim").string(), "No such file"},
       {"vqsim-that-is-on-no-path", "No such file"},
       {silent.string(), "did not start"},
+      {silent.filename().string(), "did not start"},
   };
   for (const Row& row : rows) {
     vq::app::DemoUnit demo;
